A minimap icon takes its picture, tint and size from its marker only when the marker is put on the map. If game code changes `iconColor`, `iconSize` or `icon` afterwards, for example to recolour an enemy that turns hostile, the map keeps the old look until the marker is added again. Icons should show the marker's current picture, tint and size whenever they are drawn, including during a fade-out, which should stay linear. This makes the marker the authority: a look set directly on its icon lasts only until the icon is next drawn.

`MiniMap::AddMarker` is where an icon gets its look today: it assigns `sprite`, `color` and `sizeDelta` from the marker, then hides the icon until the next placement. `Place`, which puts the icon at its position and shows it, writes `anchoredPosition` and, during a fade, `color.a`. It never looks at the marker's picture, size or RGB values again. The three settings are public members of `MiniMapMarker`, so assigning to them at runtime is natural, but the assignment has no visible effect.

The fade code makes this inconsistent as well. While `fadeTime` is above 0, `Place` reads `m->iconColor.a` every frame, so alpha alone follows the marker, and only during a fade. Suppose a marker is added with alpha 1 and its alpha is later set to 0.4. The icon stays at alpha 1 for as long as the marker remains on the map, then drops to 0.4 or less on the first fading frame. Nobody setting the field would expect that jump.

Calling `AddMarker` again after each change is a workaround, but a poor one. It zeroes `fadeLeft` and `fadeTime`, so it would revive a marker that is on its way out, and it hides the icon until the next placement. Setters on the marker would be the other route, but the members are public and callers may assign to them directly, so the interface would have to change. Reading the marker at placement time needs no new interface and catches a change however it was made.

I therefore want one helper, `ApplyLook`, that copies picture, tint and size to the icon and multiplies the tint's alpha by a factor. `AddMarker` calls it with a factor of 1. I keep that call even though placement will repeat the work, because an icon drawn from the spare list still carries the look of the marker that used it before, and `IconOf` can hand it out before the next frame. `Place` calls the helper just before showing the icon, with a factor of 1 normally and `fadeLeft / fadeTime`, clamped to 0..1, during a fade.

Take a marker added with `iconColor` (1, 0, 0, 1) and `iconSize` 12, then changed to (0, 1, 0, 1) and 20. Under the present lines the icon stays red with a `sizeDelta` of (12, 12) on every later frame. With the helper in `Place`, the next time it is drawn it is green and measures (20, 20). For a fade, take a `fadeTime` of 1 with 0.25 left and a marker recoloured from (1, 0, 0, 0.8) to (0, 0, 1, 0.8) after it was added. Today that gives (1, 0, 0, 0.2); afterwards it gives (0, 0, 1, 0.2). The alpha is the same, because both versions start from the marker's own alpha each frame.

A marker can be freed while its icon is still fading, and then there is nothing to copy from. In that case the icon keeps its last picture, size and RGB values, and its alpha is multiplied by the remaining fraction, exactly as the present code does when `m` is null. An icon that is hidden, because there is no target or because the marker is out of range under `Hide`, returns from `Place` earlier and is not refreshed. That is harmless, since it gets the current look in the same call that next shows it.

The cost per frame matters, because the header promises that a running map allocates nothing per frame. Copying a colour and a size allocates nothing. The picture is a `std::shared_ptr`, so assigning it each frame would touch reference counts for no gain; the helper compares first and assigns only when the picture differs, in the same spirit as `SetShown`. One consequence is that a colour written straight to the image returned by `IconOf` is now overwritten at the next placement.

A test should change all three settings on a marker already on the map, run a frame and check the icon's `sprite`, `color` and `sizeDelta`. A second should recolour a marker halfway through its fade and check that the RGB values follow while alpha remains the marker's alpha times the remaining fraction. A third should change a marker while it is hidden out of range and check its look once it is back in range.

@@ -3,7 +3,9 @@
  * positions once a frame. Markers enter through AddMarker, which both a marker's OnEnable and the
  * map's OnEnable lead to, and leave at once or through a fade that LateUpdate counts down.
  * LateUpdate settles the heading and the scale first, since placing each entry uses both. Icons of
- * departed entries go to a spare list that the next marker draws from.
+ * departed entries go to a spare list that the next marker draws from. An icon takes its picture,
+ * tint and size from its marker when the marker is added and again whenever it is drawn, so a marker
+ * changed while on the map shows its new look.
  */
 #include "platform/packages/MiniMap.h"
 
@@ -22,6 +24,17 @@
 namespace {
 constexpr float kSmallestRange = 0.01f;  // metres; a range below it is taken as this
 constexpr float kFlatHeading = 1e-4f;    // a target looking straight up or down keeps its last heading
+
+// Gives the icon the marker's present picture, tint and size. alphaScale, 0 to 1, is multiplied into
+// the tint's alpha; a fade-out passes the part of it that is left. The picture is compared first, so
+// that drawing an icon each frame does not touch the sprite's reference count when nothing changes.
+void ApplyLook(Image* icon, const MiniMapMarker& marker, float alphaScale) {
+    if (icon->sprite != marker.icon) icon->sprite = marker.icon;
+    Color tint = marker.iconColor;
+    tint.a *= alphaScale;
+    icon->color = tint;
+    icon->rectTransform()->sizeDelta = {marker.iconSize, marker.iconSize};
+}
 
 // Compares first, so that placing an icon each frame does not call SetActive when nothing changes.
 void SetShown(Image* icon, bool shown) {
@@ -102,9 +115,8 @@
         icon = TakeIcon();
         e.icon = icon;
     }
-    icon->sprite = marker.icon;
-    icon->color = marker.iconColor;
-    icon->rectTransform()->sizeDelta = {marker.iconSize, marker.iconSize};
+    // Placement does this again, but a spare icon should not keep its former marker's look until then.
+    ApplyLook(icon, marker, 1);
     SetShown(icon, false);  // shown by the next placement, where it belongs
 }
 
@@ -189,12 +201,16 @@
         p = dist > 0 ? p * (rim / dist) : p;
     }
     icon->rectTransform()->anchoredPosition = p;
-    if (e.fadeTime > 0) {
-        const MiniMapMarker* m = e.marker.Get();
-        // Starting from the marker's own alpha each frame keeps the fade linear: with fadeTime 1
-        // and 0.25 left, the icon has a quarter of it.
-        const float alpha = m ? m->iconColor.a : icon->color.a;
-        icon->color.a = alpha * Mathf::Clamp01(e.fadeLeft / e.fadeTime);
+    const float alphaScale = e.fadeTime > 0 ? Mathf::Clamp01(e.fadeLeft / e.fadeTime) : 1.0f;
+    if (const MiniMapMarker* m = e.marker.Get()) {
+        // Starting from the marker's own colour each frame shows a change made since the last one
+        // and keeps the fade linear: with fadeTime 1 and 0.25 left, the icon has a quarter of the
+        // marker's alpha.
+        ApplyLook(icon, *m, alphaScale);
+    } else {
+        // The marker was freed during its fade-out: the icon keeps its last look, and only its
+        // alpha goes on falling.
+        icon->color.a *= alphaScale;
     }
     SetShown(icon, true);
 }
